The text and advert helpers loop over bytes, so handling several bytes at a time is the obvious way to speed them up. The present tests give little protection for that. The blank checks, for example, use texts of at most three characters, so a faster loop that fails only on longer text would pass.

Please extend the tests for bounded copying, blank detection, the valid UTF-8 prefix, name cutting and advert parsing. They should cover longer texts, different alignments and limits that fall at many positions. The helpers and the existing checks stay as they are.

The performance work worth preparing for is in the helpers: a bounded copy, a scan for spaces, a UTF-8 scan and the advert encoder and parser. This file contains only their tests, so it cannot make any of them faster. What it can do is make a faster version safe to write, by fixing the results that such a version is most likely to break.

The usual way to speed up a byte loop is to process a word or a block at a time and finish the remainder byte by byte. Such code goes wrong at specific places: at the boundary between two blocks, in the remainder, at an unaligned start, or when a special byte falls in an unexpected lane. A short input never reaches the block path at all, so it only exercises the simple remainder loop.

The blank test shows the weakness clearly. Its texts are "", "   ", " \t" and " x ", so none is longer than three characters. An implementation that reads eight bytes at a time would treat all four as remainder. If its block comparison were wrong, these four checks would still pass.

I therefore want loops over lengths and positions rather than a few longer rows in a table. One long row tests one alignment of one special byte, and somebody has to guess which position matters. A loop from zero to about twenty covers the remainders of four-byte and eight-byte blocks and goes past a sixteen-byte block. It also states the rule in one place, so the expected value is computed from the contract and not typed many times.

A benchmark is the other idea that comes to mind, but it does not belong here. Timing in a unit test depends on the machine and says nothing about correctness. Exact results are what this file is about, and they are also what a faster loop must keep.

For StrHelper::strncpy the header promises at most size - 1 characters, a terminator, and no write for size 0. The new test varies the source length, the size and the destination offset, and then compares the whole 32-byte buffer. With a source of "abcdefghi", size 9 and offset 0, the buffer must hold "abcdefgh", one terminator and 23 untouched # marks. Comparing the complete buffer catches a block write that spills on either side, which EXPECT_STREQ alone would miss. The largest offset is 7 and the largest size is 24, so even a full-size write stays inside the buffer.

For isBlank I put one other byte at each position of texts up to twenty characters long. The choice of bytes matters. 0x1F and 0x21 are the neighbours of the space, and 0xA0 is a space with the top bit set, so a comparison that masks that bit would accept it. A text of twelve spaces must be blank, and the same text with 0xA0 at index 9 must not be. Today nothing in the blank checks tells these two apart at that length.

The UTF-8 prefix function is the most tempting target, because a run of ASCII can be skipped by testing the top bits of a whole word. The risky moment is leaving that fast path. With six ASCII bytes followed by a three-byte character, room for 7 or 8 bytes must give 6, while room for 9 must give 9. The test tries every amount of room from zero to the full text, for two-, three- and four-byte characters. It also places a stray continuation byte after each ASCII run, where the result must be the length of the run.

The name cut in AdvertDataBuilder depends on the same rule. A position leaves 32 - 9 = 23 bytes for the name, as the existing comment says, and without a position there are 31. If a three-byte character starts at index 21 in the 23-byte case, it would end at 24, so it is dropped and the data is 9 + 21 = 30 bytes long. At index 20 it fits exactly and the data is 32 bytes long. I let each character width move through both limits, check the eight guard bytes behind the maximum size, and read the name back through the parser.

The parser reads coordinates behind a single flag byte, so they are normally unaligned. That invites direct word loads, which may fail or be slow on some processors. The new test encodes one advert and parses copies of it at eight consecutive offsets. It reuses the coordinates -33.8688009 and 151.2092999, whose results -33868800 and 151209299 the position test probably already pins. Each copy is followed by # marks, so a parser that reads the name beyond the given length also fails.

Validity needs the same treatment for lengths. The existing comment gives the rule: eight more bytes for a position, two for each feature, and data that ends earlier is invalid. I go through all eight combinations of those flags with the name bit set. For flags 0xB2, which means a position and the first feature, the fixed part is 11 bytes. Length 10 must be invalid, length 11 valid with an empty name, and length 13 valid with the name "nn". A single combined length check, which is a natural simplification, then has to be right for every combination.

I start that loop at length 1, because the empty case has no flag byte to talk about. I also check the name only when the data is valid. The fields behind the flags get small ascending bytes instead of letters, because the test is about lengths and should not depend on how extreme coordinates are treated.

The last case is the parser's own limit on names. The builder cannot exceed 31 bytes, but received data can, and the header gives _name 32 bytes including the terminator. The existing test uses a name of 63 equal bytes and probably checks only how long the result is. The new one uses varying letters and every name length from 0 to 63, so the change from 31 to 32 bytes is covered and a wrong or shifted copy is visible.

All expected values come from the header comments or from rules already stated in these tests, so the helpers should satisfy them as they stand. The loops add a few thousand very short calls, which is a small cost for a unit test. The comment at the top of the file says that the inputs are tables, which is no longer the whole truth, so it has to mention the loops and the reason for them. No new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks the small text helpers and the advert data format, with tables of inputs and exact
- * results and no storage. The string tests cover bounded copying, blank detection, two ways of
+ * Checks the small text helpers and the advert data format, with exact results and no storage.
+ * Inputs come from tables, and from loops that move the end of a text or a special byte through
+ * many positions, because a helper that handles several bytes at a time can be wrong at only some
+ * of them. The string tests cover bounded copying, blank detection, two ways of
  * printing a float and the length of the valid UTF-8 start of a text. The advert tests encode a
  * name and an optional position with AdvertDataBuilder and decode them with AdvertDataParser, or
  * give the parser hand-made bytes.
@@ -40,11 +42,46 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(StrHelperTest, StrncpyIsExactAcrossLengthsSizesAndAlignments) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::string src = letters.substr(0, length);
+        for (size_t size = 1; size <= 24; size++) {
+            for (size_t offset = 0; offset < 8; offset++) {
+                char buf[32];
+                std::memset(buf, '#', sizeof(buf));
+                StrHelper::strncpy(buf + offset, src.c_str(), size);
+                // The whole buffer is compared, so a write on either side of the copy is noticed.
+                std::string expected = std::string(offset, '#') + src.substr(0, size - 1) + '\0';
+                expected.resize(sizeof(buf), '#');
+                EXPECT_EQ(std::string(buf, sizeof(buf)), expected)
+                    << length << " " << size << " " << offset;
+            }
+        }
+    }
+}
+
 TEST(StrHelperTest, IsBlankCountsOnlySpaces) {
     EXPECT_TRUE(StrHelper::isBlank(""));
     EXPECT_TRUE(StrHelper::isBlank("   "));
     EXPECT_FALSE(StrHelper::isBlank(" \t"));
     EXPECT_FALSE(StrHelper::isBlank(" x "));
+}
+
+TEST(StrHelperTest, IsBlankFindsOneOtherByteAnywhereInALongText) {
+    for (size_t length = 1; length <= 20; length++) {
+        std::string text(length, ' ');
+        EXPECT_TRUE(StrHelper::isBlank(text.c_str())) << length;
+        for (size_t pos = 0; pos < length; pos++) {
+            // The two neighbours of the space, and the space with its top bit set.
+            for (char other : {'\x1F', '\x21', '\xA0'}) {
+                text[pos] = other;
+                EXPECT_FALSE(StrHelper::isBlank(text.c_str()))
+                    << length << " " << pos << " " << int(other);
+            }
+            text[pos] = ' ';
+        }
+    }
 }
 
 TEST(StrHelperTest, FtoaGivesTheExactBinaryFractionTruncated) {
@@ -123,6 +160,24 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mesh::validUtf8PrefixLength(c.text.c_str(), c.max), c.expected) << c.name;
+    }
+}
+
+TEST(Utf8PrefixTest, FindsTheCharacterBehindAsciiOfAnyLength) {
+    const std::string wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (size_t start = 0; start <= 20; start++) {
+        const std::string ascii(start, 'a');
+        const std::string stray = ascii + "\x80" + "zzzzzzzz";
+        EXPECT_EQ(mesh::validUtf8PrefixLength(stray.c_str(), stray.size()), start) << start;
+        for (const std::string &c : wide) {
+            const std::string text = ascii + c + "zzzzzzzz";
+            for (size_t room = 0; room <= text.size(); room++) {
+                // Room that ends inside the character counts only the ASCII before it.
+                bool split = room > start && room < start + c.size();
+                EXPECT_EQ(mesh::validUtf8PrefixLength(text.c_str(), room), split ? start : room)
+                    << start << " " << c.size() << " " << room;
+            }
+        }
     }
 }
 
@@ -168,6 +223,34 @@
     }
 }
 
+TEST(AdvertDataTest, NameCutKeepsCharactersWholeAtEachPosition) {
+    const std::string wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (bool with_loc : {false, true}) {
+        const size_t name_start = with_loc ? 9 : 1;
+        const size_t room = MAX_ADVERT_DATA_SIZE - name_start;
+        for (const std::string &c : wide) {
+            for (size_t pos = 0; pos <= room; pos++) {
+                const std::string text = std::string(pos, 'a') + c + std::string(32, 'z');
+                // A character that crosses the limit is dropped whole; otherwise the room is full.
+                const size_t kept = pos + c.size() > room ? pos : room;
+                uint8_t data[MAX_ADVERT_DATA_SIZE + 8];
+                std::memset(data, 0xEE, sizeof(data));
+                uint8_t len =
+                    with_loc
+                        ? AdvertDataBuilder(NODE_TYPE_REPEATER, text.c_str(), 1.0, 2.0)
+                              .encodeTo(data)
+                        : AdvertDataBuilder(NODE_TYPE_REPEATER, text.c_str()).encodeTo(data);
+                EXPECT_EQ(size_t(len), name_start + kept) << c.size() << " " << pos;
+                for (size_t i = MAX_ADVERT_DATA_SIZE; i < sizeof(data); i++)
+                    EXPECT_EQ(data[i], 0xEE) << i;
+                AdvertDataParser parsed(data, len);
+                EXPECT_EQ(std::string(parsed.getName()), text.substr(0, kept))
+                    << c.size() << " " << pos;
+            }
+        }
+    }
+}
+
 TEST(AdvertDataTest, PositionIsMicroDegreesTruncatedAndAlwaysPresent) {
     uint8_t data[MAX_ADVERT_DATA_SIZE];
     // Truncation goes towards zero: -33868800.9 becomes -33868800, where rounding down would give
@@ -194,6 +277,23 @@
     EXPECT_EQ(big.getIntLon(), INT32_MIN);
 }
 
+TEST(AdvertDataTest, ParserReadsTheSameAtAnyAlignment) {
+    uint8_t data[MAX_ADVERT_DATA_SIZE];
+    const uint8_t len =
+        AdvertDataBuilder(NODE_TYPE_REPEATER, "name", -33.8688009, 151.2092999).encodeTo(data);
+    for (size_t offset = 0; offset < 8; offset++) {
+        // The # marks follow the name directly, so reading past the length would show in it.
+        uint8_t shifted[MAX_ADVERT_DATA_SIZE + 8];
+        std::memset(shifted, '#', sizeof(shifted));
+        std::memcpy(&shifted[offset], data, len);
+        AdvertDataParser p(&shifted[offset], len);
+        EXPECT_TRUE(p.isValid()) << offset;
+        EXPECT_EQ(p.getIntLat(), -33868800) << offset;
+        EXPECT_EQ(p.getIntLon(), 151209299) << offset;
+        EXPECT_STREQ(p.getName(), "name") << offset;
+    }
+}
+
 TEST(AdvertDataTest, ParserValidityFollowsTheFlags) {
     // The position bit 0x10 needs eight more bytes and each feature bit two, and data that ends
     // earlier is invalid. 0xE2 sets both feature bits and the name bit, so its seven bytes are one
@@ -219,6 +319,38 @@
                            uint8_t(c.data.size()));
         EXPECT_EQ(p.isValid(), c.valid) << c.name;
         EXPECT_EQ(p.hasName(), c.has_name) << c.name;
+    }
+}
+
+TEST(AdvertDataTest, ParserNeedsAllFixedFieldsForEachFlagCombination) {
+    for (int bits = 0; bits < 8; bits++) {
+        // The three bits become the position flag and the two feature flags.
+        const int flags = ADV_HAS_NAME | (bits << 4) | NODE_TYPE_REPEATER;
+        const size_t fixed = 1 + ((flags & ADV_HAS_LOCATION) ? 8 : 0) +
+                             ((flags & ADV_HAS_FEAT1) ? 2 : 0) + ((flags & ADV_HAS_FEAT2) ? 2 : 0);
+        uint8_t data[16];
+        for (size_t i = 0; i < sizeof(data); i++) data[i] = i < fixed ? uint8_t(i) : uint8_t('n');
+        data[0] = uint8_t(flags);
+        for (size_t len = 1; len <= sizeof(data); len++) {
+            AdvertDataParser p(data, uint8_t(len));
+            EXPECT_EQ(p.isValid(), len >= fixed) << flags << " " << len;
+            if (len >= fixed) {
+                EXPECT_EQ(std::string(p.getName()), std::string(len - fixed, 'n'))
+                    << flags << " " << len;
+            }
+        }
+    }
+}
+
+TEST(AdvertDataTest, ParserKeepsTheFirst31BytesOfNamesOfAnyLength) {
+    uint8_t data[64];
+    data[0] = 0x82;
+    for (size_t i = 1; i < sizeof(data); i++) data[i] = uint8_t('a' + i % 26);
+    const std::string name(reinterpret_cast<const char *>(&data[1]), sizeof(data) - 1);
+    for (size_t n = 0; n <= name.size(); n++) {
+        AdvertDataParser p(data, uint8_t(n + 1));
+        EXPECT_TRUE(p.isValid()) << n;
+        EXPECT_EQ(std::string(p.getName()), name.substr(0, n < 31 ? n : 31)) << n;
     }
 }
 
